When sound hardware seems to be present, or SDL_AUDIODRIVER names a driver, but SDL audio fails to start or no device opens, the game simply runs mute and prints nothing. Tell the player on standard error that sound is off and why, including the SDL_AUDIODRIVER value if one is set. Keep it to one such line per run, and leave the existing no-hardware message worded as it is.

Sound can be off for three reasons, and only one of them is explained today. When SDL_AUDIODRIVER is unset or empty and SoundHardwarePresent returns false, MakeSdlAudioOut prints "ringshot: sound is off (...)" with the probe's reason. The SdlAudioOut constructor has two more ways to end up mute: SDL_InitSubSystem can fail, and Mix_OpenAudio can fail. Both simply return, so the reason SDL recorded is dropped and the player cannot tell a wrong setting from a quiet game.

Take SDL_AUDIODRIVER=nosuch. The variable is not empty, so the probe is skipped and the constructor is asked to open. SDL_InitSubSystem should then fail, and today nothing is printed. With the change, standard error gets "ringshot: sound is off (the audio driver did not start with SDL_AUDIODRIVER=nosuch: ...)", ending in SDL's own error text. In a second case the variable is unset and the probe finds a card, but Mix_OpenAudio fails. That is also mute without a word today, and it becomes "ringshot: sound is off (no sound device opened: ...)". No driver is named there, because the player chose none.

I report from inside the constructor because that is where the failing step is known. MakeSdlAudioOut could check Available() afterwards, but it would then have to guess which call failed, and the error text might have been replaced by that time. For the same reason the Mix_OpenAudio message has to be built before SDL_QuitSubSystem runs, since the cleanup may overwrite SDL's error. I name the variable because a driver that the player picked is the first thing to check, and SDL's text may not mention where the choice came from. If SDL leaves its error text empty, the colon is left out as well.

The existing message is guarded by a static flag so that it appears once, however often sound is set up. A second flag in the constructor would allow two "sound is off" lines in one run, so all three causes should go through one function that holds the flag. The consequence is that only the first cause is printed if a process meets different ones. In a normal run the environment and hardware rarely change between setups, so I accept that. The no-hardware line keeps its wording, and that path still constructs SdlAudioOut with false, which returns before any SDL call and so cannot print a second reason.

Callers see no difference apart from the new text: both failure paths still return before m_open becomes true, and SDL_QuitSubSystem still follows a failed Mix_OpenAudio. A test should set SDL_AUDIODRIVER to a name that does not exist, capture standard error across two calls to MakeSdlAudioOut, and expect Available() to be false and exactly one line containing that name. It should run in its own process, because the flag lasts as long as the process does. It should not compare SDL's part of the line, since that wording probably varies between versions.

@@ -55,12 +55,34 @@
   return out;
 }
 
+// Tells the player why there is no sound: one line per run, however many times sound is set up.
+void SaySoundIsOff(const std::string& why) {
+  static bool said = false;
+  if (!said) std::fprintf(stderr, "ringshot: sound is off (%s)\n", why.c_str());
+  said = true;
+}
+
+// What went wrong while opening, for the player to read. A driver picked through SDL_AUDIODRIVER
+// is named, as that setting is the first thing to check.
+std::string OpenFailure(const char* what, const char* error) {
+  std::string why = what;
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  if (driver && *driver) why += std::string(" with SDL_AUDIODRIVER=") + driver;
+  if (*error) why += std::string(": ") + error;
+  return why;
+}
+
 class SdlAudioOut : public AudioOut {
  public:
   explicit SdlAudioOut(bool open) {
     if (!open) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      SaySoundIsOff(OpenFailure("the audio driver did not start", SDL_GetError()));
+      return;
+    }
     if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+      // Said before the clean-up below, which may replace SDL's error text.
+      SaySoundIsOff(OpenFailure("no sound device opened", Mix_GetError()));
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
@@ -133,9 +155,7 @@
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   std::string why;
   if ((!driver || !*driver) && !SoundHardwarePresent(probe, &why)) {
-    static bool said = false;  // one line per run, however many times sound is set up
-    if (!said) std::fprintf(stderr, "ringshot: sound is off (%s)\n", why.c_str());
-    said = true;
+    SaySoundIsOff(why);
     return std::make_unique<SdlAudioOut>(false);
   }
   return std::make_unique<SdlAudioOut>(true);
